The two routines in PlayerChange repeat the same opening: brake the vehicle, hide the play button, start the blackout and wait for the swap. The vehicle and joystick work is then written out between the waits, so the timeline of either routine is hard to read, and a change to the opening has to be made twice. The name "excavator2" is also spelled out in each place that registers or reports it. Restructure the file so that the shared opening and that name each exist once and each routine reads as a short sequence of steps and waits. Step order, timing and reported faults must stay as they are.

Both routines begin in the same way. They set the brake drag on a vehicle, hide UIManager's playBtn, call zone::blackOut() and await engine::wait(kSwapSeconds). The only difference is the vehicle: toSecondExcavator brakes zone::player(), while toArmWork brakes *excavator2 and passes "excavator2" as the field name. Nothing ties the two copies together, so someone who adjusts the opening for one form can easily forget the other. The two swaps would then look different to the player for no reason.

The second problem is readability. The comment above toSecondExcavator gives the timeline as 1 s for the fade and 1.5 s after the swap, but in the body those waits sit among the hand-over, the kinematic flag, the dummy and two explanatory comments. toArmWork has the same shape, with the freeze and the joysticks after its second wait. I want each routine to show its order and its waits, with the details of a step kept in a function that has a name.

The opening needs some care because it ends in a wait, and an ordinary function cannot suspend the routine that calls it. Making the opening a Routine of its own does not help either: startRoutine starts an independent run, and Routine offers nothing to await. However, engine::wait returns an engine::WaitSeconds, which is a plain value. So openSwap can brake, hide the button, black out and return that value, and the routine writes co_await openSwap(...). The work runs before the suspension, as it does now, and the routine is still the coroutine that suspends.

I considered zone::brakeAndBlackOut, which sounds like the same thing. It hides the first child of a zone object and not the play button, so using it would change what the player sees. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs anything from the class beyond the references it is given. Functions in the unnamed namespace are enough, and they can use the existing constants directly.

The hand-over becomes driveInstead, and its parameters matter. Today *dummyDumpster is dereferenced only in the swapForDummy call, after driving has passed to excavator2 and its kinematic state has been cleared. If driveInstead took the dummy as a SceneObject&, an unset dummyDumpster would throw MissingReference at the call, before the hand-over. I therefore pass the Ref itself and dereference it at the swap. Passing it by const reference also keeps the field name that the Ref reports. The excavator can be a plain reference, since the very first step already needs it.

The order inside driveInstead stays as it is: handOverDriving, setKinematic with false, then swapForDummy on zone::player(). The present comment says that the last step relies on zone::player() still naming the vehicle that drove in. That reasoning belongs with the calls, so the comment moves with them. The comment on the kinematic state names toArmWork as the place that sets it again. The call now sits in startArmWork, so the comment has to name that function instead.

Take an entry at time 0 with second clear. Under the present lines the camera is set, the player's vehicle is braked, the button is hidden and the blackout starts, all at 0 s. The swap happens at 1 s, and the button returns at 2.5 s, when secondTrigger is switched on. Under the new lines the follow camera is still set first, openSwap(zone::player(), "player") does the rest at 0 s, driveInstead runs at 1 s, and the final steps run at 2.5 s. The "player" argument is the default field name that setDrag declares, so a vehicle without a rigid body is reported as before.

With second set, the present lines brake excavator2 at 0 s, swap it for excavatorDummy at 1 s, and freeze it and show the joysticks at 2.2 s. The new lines give the same three moments, with startArmWork doing the work at 2.2 s. It sets the kinematic state first, then joystickleft, then joystickright, so a missing joystick still leaves the earlier steps done. Closing the zone stays in the routine as its last step. The field name now comes from kExcavatorField, which componentType() also uses to register the field, so the registered name and the reported name cannot drift apart.

Since the result should be the same, a test should pin the order and the times rather than the new functions. For the first form, it should check that the button is hidden at entry, that excavator2 is driven and the dummy is in place after 1 s, and that secondTrigger is active only after 2.5 s. For the second form, it should check that the joysticks appear after 2.2 s and the play button is still hidden. One more case is worth having: with dummyDumpster unset, driving still passes to excavator2 before the fault is logged. That is the one behaviour a careless choice of parameter type would change.

@@ -3,7 +3,8 @@
  * vehicle, hide the play button, wait a second for the fade and then put a dummy in the vehicle's
  * place. The first routine also passes driving to excavator2 and activates the next zone, while
  * the second leaves excavator2 frozen with the joysticks showing. Both close their own zone as the
- * last step.
+ * last step. The opening they share and the work around the swap are plain functions, so that the
+ * routines show the order and the waits.
  */
 #include "missions/excavation/PlayerChange.h"
 
@@ -23,14 +24,45 @@
 constexpr double kDrivingSeconds = 1.5;
 constexpr double kArmWorkSeconds = 1.2;
 
+// The scene field of the second excavator, which its faults are reported under as well.
+constexpr const char* kExcavatorField = "excavator2";
+
 using C = PlayerChange;
+
+// The opening of both routines: brakes `vehicle`, hides the play button and blacks out. The
+// routine has to await the result, which lasts until the swap is due.
+engine::WaitSeconds openSwap(engine::SceneObject& vehicle, const char* field) {
+  zone::setDrag(vehicle, kBrakeDrag, field);
+  UIManager::instance->playBtn->setActive(false);
+  zone::blackOut();
+  return engine::wait(kSwapSeconds);
+}
+
+// Passes driving to `excavator` and swaps the player's vehicle for `dummy`. The dummy comes as a
+// Ref so that an unset one is reported at the swap, after driving has passed.
+void driveInstead(engine::SceneObject& excavator, const engine::Ref<engine::SceneObject>& dummy) {
+  zone::handOverDriving(excavator, kExcavatorField);
+  // Clears the kinematic state so that physics can move the excavator once it is driven;
+  // startArmWork sets it again.
+  zone::setKinematic(excavator, false, kExcavatorField);
+  // Comes after the hand-over, so it relies on zone::player() still naming the vehicle that drove
+  // in and not the excavator.
+  zone::swapForDummy(zone::player(), *dummy);
+}
+
+// Freezes `excavator` and shows the joysticks that work its arm.
+void startArmWork(engine::SceneObject& excavator) {
+  zone::setKinematic(excavator, true, kExcavatorField);
+  UIManager::instance->joystickleft->setActive(true);
+  UIManager::instance->joystickright->setActive(true);
+}
 
 }  // namespace
 
 const engine::ComponentType& PlayerChange::componentType() {
   static const engine::ComponentType type = engine::ComponentType::define<C>("PlayerChange")
                                                 .base(engine::Script::componentType())
-                                                .field("excavator2", &C::excavator2)
+                                                .field(kExcavatorField, &C::excavator2)
                                                 .field("dummyDumpster", &C::dummyDumpster)
                                                 .field("secondTrigger", &C::secondTrigger)
                                                 .field("excavatorDummy", &C::excavatorDummy)
@@ -47,18 +79,9 @@
 // The next zone opens 2.5 s after the entry: 1 s for the fade, then 1.5 s after the swap.
 engine::Routine PlayerChange::toSecondExcavator() {
   zone::setFollowCamera(kExcavatorCameraDistance, kExcavatorCameraHeight);
-  zone::setDrag(zone::player(), kBrakeDrag);
-  UIManager::instance->playBtn->setActive(false);
-  zone::blackOut();
-  co_await engine::wait(kSwapSeconds);
+  co_await openSwap(zone::player(), "player");
 
-  zone::handOverDriving(*excavator2, "excavator2");
-  // Clears the kinematic state so that physics can move the excavator once it is driven; toArmWork
-  // sets it again.
-  zone::setKinematic(*excavator2, false, "excavator2");
-  // Comes after the hand-over, so it relies on zone::player() still naming the vehicle that drove
-  // in and not excavator2.
-  zone::swapForDummy(zone::player(), *dummyDumpster);
+  driveInstead(*excavator2, dummyDumpster);
   co_await engine::wait(kDrivingSeconds);
 
   UIManager::instance->playBtn->setActive(true);
@@ -71,17 +94,12 @@
 // the first form. It ends 2.2 s after the entry (1 + 1.2) and leaves the play button hidden, with
 // the joysticks in its place.
 engine::Routine PlayerChange::toArmWork() {
-  zone::setDrag(*excavator2, kBrakeDrag, "excavator2");
-  UIManager::instance->playBtn->setActive(false);
-  zone::blackOut();
-  co_await engine::wait(kSwapSeconds);
+  co_await openSwap(*excavator2, kExcavatorField);
 
   zone::swapForDummy(*excavator2, *excavatorDummy);
   co_await engine::wait(kArmWorkSeconds);
 
-  zone::setKinematic(*excavator2, true, "excavator2");
-  UIManager::instance->joystickleft->setActive(true);
-  UIManager::instance->joystickright->setActive(true);
+  startArmWork(*excavator2);
   sceneObject().setActive(false);
 }
 
